When one aromatic ring system of a table has no Kekule form, the InChI library currently receives alternating bonds for every aromatic bond of the table, including those of sound rings such as a separate benzene. Limit the alternating type to the ring systems that really lack a Kekule form. The other systems should go in with definite single and double bonds, so the library has to guess only where it must.

`kekulize` reduces the matching to one yes-or-no answer. `perfect_matching` fills `mate` and returns true only when every atom in `needy` has a partner, and the final loop consults `found` before it looks at `mate`. One atom without a partner anywhere in the table therefore turns every bond of type 4 into `INCHI_BOND_TYPE_ALTERN`, even in a ring whose atoms are all paired. The pairs found for that ring are thrown away, and the library has to work out an arrangement that was already known.

Take a benzene ring on atoms 1 to 6, joined by a single bond or not at all to an aromatic five-membered ring on atoms 7 to 11, whose five neutral carbons each need a double bond. Five atoms cannot all be paired, so `found` is false and all eleven aromatic bonds become alternating today. With the new lines one atom of the five-membered ring stays unpaired, and only that ring's five bonds become alternating. The six benzene bonds become three doubles and three singles, taken from `mate`. For benzene alone nothing is unpaired, so its bonds get the same types as before.

The declared contract of `perfect_matching` is a maximum matching with -1 for a vertex without a partner, so the atoms that fail can be read from `mate` without a second search. I collect the needy ones among them and spread from there along aromatic bonds until no further atom is reached. Marking only the bonds at the unpaired atom would be smaller, but which atom stays unpaired is an accident of the search, and the ring would then mix fixed and alternating bonds depending on atom numbering. Running the matching once per ring system would also work, but it repeats work whose result is already at hand.

The spreading follows all bonds of type 4, not just the `pi` edges between needy atoms. An atom that takes no double bond, such as a pyrrole-type nitrogen, still belongs to its fused system, and that system should be handed over as a whole. A bond of another type between two rings does not connect them. The spreading has to finish before the loop that overwrites `Type`, because it recognises aromatic bonds by that value. Both ends of an aromatic bond always fall in the same system, so testing `b.A` is enough.

The identifier of such a mixed table probably stays the same, since the library normalises alternating bonds itself, but its warnings may differ, and that should be checked. A test should build the table with the benzene and the five-membered ring, and expect the same InChIKey as for the same table with the benzene written as explicit single and double bonds. A second case with the five-membered ring alone should pin that a table with a single failing system behaves as it does now.

@@ -81,9 +81,27 @@
   return false;
 }
 
-// The bond types the library receives: aromatic bonds as a Kekule form where one exists (the maximum matching
-// the SMILES reader and writer use, over the aromatic bonds between atoms that take a double bond), otherwise as
-// the library's alternating type (it then decides, and says so in its warnings).
+// The atoms that aromatic bonds join to those of `seeds`, directly or through other atoms, the seeds included:
+// the whole aromatic ring systems the seeds lie in.
+detail::AtomBits aromatic_systems(const std::vector<TBondRec>& bonds, detail::AtomBits seeds) {
+  detail::AtomBits reached = seeds;
+  for (bool grown = seeds != 0; grown;) {
+    grown = false;
+    for (const TBondRec& b : bonds) {
+      if (b.Type != 4) continue;
+      const detail::AtomBits ends = (detail::AtomBits{1} << b.A) | (detail::AtomBits{1} << b.B);
+      if ((reached & ends) == 0 || (reached & ends) == ends) continue;
+      reached |= ends;
+      grown = true;
+    }
+  }
+  return reached;
+}
+
+// The bond types the library receives: the aromatic bonds of each ring system as a Kekule form where it has one
+// (the maximum matching the SMILES reader and writer use, over the aromatic bonds between atoms that take a
+// double bond), otherwise as the library's alternating type (it then decides, and says so in its warnings). A
+// ring system without a Kekule form leaves the others theirs.
 void kekulize(const TCTab& tab, const std::vector<int>& hydrogens, std::vector<TBondRec>& bonds) {
   if (std::none_of(bonds.begin(), bonds.end(), [](const TBondRec& b) { return b.Type == 4; })) return;
   detail::AtomBits needy = 0;
@@ -98,10 +116,15 @@
       pi[static_cast<std::size_t>(b.B)] |= detail::AtomBits{1} << b.A;
     }
   std::array<int, 64> mate{};
-  const bool found = detail::perfect_matching(64, pi, needy, mate);
+  detail::AtomBits unpaired = 0;
+  if (!detail::perfect_matching(64, pi, needy, mate))
+    for (int atom = 1; atom <= MaxAtoms; ++atom)
+      if ((needy >> atom & 1u) && mate[static_cast<std::size_t>(atom)] < 0) unpaired |= detail::AtomBits{1} << atom;
+  const detail::AtomBits undecided = aromatic_systems(bonds, unpaired);
   for (TBondRec& b : bonds)
     if (b.Type == 4)
-      b.Type = static_cast<std::uint8_t>(!found ? INCHI_BOND_TYPE_ALTERN : mate[static_cast<std::size_t>(b.A)] == b.B ? 2 : 1);
+      b.Type = static_cast<std::uint8_t>((undecided >> b.A & 1u) ? INCHI_BOND_TYPE_ALTERN
+                                         : mate[static_cast<std::size_t>(b.A)] == b.B ? 2 : 1);
 }
 
 // Whether the coordinates are the structure's own geometry, worth giving the library: present, and not made
